The content tool's messages can point to the wrong place or leave the place out. When `--check` gets an assets folder and a rule fails for a scene or template that does not exist, the printed path puts that file under the configuration folder. The failure summary also names the configuration folder alone, although scenes and templates were checked too. When `--merge` gets several folders and a table is not valid JSON, the message does not say which folder that table came from. Each of these messages should name the right folder, so that authors open the right file. Exit codes and the merged output must stay the same.

Both modes of the tool read from more than one folder, and both lose track of which folder a file belongs to when something is wrong. In `Check`, the path of a failure depends on `scenes.count(shown.file)`. A file that was read as a scene or template goes under `assetsDir`, and any other file with a name goes under `dir`. That test asks whether the file was read, while the question here is what kind of file it is.

The two questions have different answers for a file that is missing. `FlightPanelTemplate` in `ContentCheck.h` requires the template "UIFlySystemIconPanel" to exist, so it can fail precisely because there is no such entry in `scenes`. It probably reports this through `FailFile`, which takes the name as given. Suppose the name is `Templates/UIFlySystemIconPanel.prefab`, with `assets/config` and `assets` as the two folders. The present lines print `assets/config/Templates/UIFlySystemIconPanel.prefab`, a place where no template belongs. The new lines print `assets/Templates/UIFlySystemIconPanel.prefab`, which is where the author has to put it.

I considered recognising scenes and templates by the extensions `.scene` and `.prefab`. A rule that reports a missing template by its bare name would then still end up under the configuration folder. Table files have the more dependable mark: `ReadTableFolder` is declared to read every `*_cf.json`, and `ContentFailure` documents its `file` with the example `level_cf.json`. So `PathOfFailure` treats a name ending in `_cf.json` as a table and puts anything else under the assets folder. A missing table keeps its right place, because `level_cf.json` gives `assets/config/level_cf.json` under both the present and the new lines.

Two edge cases need care in that function. A failure without a file name must keep the empty name, because joining an empty string to a folder would make the failure look as if it belonged to a file. If no assets folder is given, there is nothing better to join a non-table name to, so such a name still goes under `dir` as it does today. The suffix comparison also has to check the length first, because `compare` with a start position past the end of a short name would throw.

The summary after the loop has the same fault in a smaller form. It prints the number of failures "in" `dir`, even if every one of them is in a scene. I add the assets folder after the configuration folder when one was given, so the line becomes `2 failure(s) in assets/config and assets`. Separate counts per folder would be possible, but the lines above the summary already carry the full paths. Without an assets folder the summary text does not change.

In `Merge`, tables from all folders go into one map keyed by file name, and a later folder replaces an earlier table of the same name. `CompactTables` then sees only names and texts, so its `TableFormatError` can name the file but not the folder. If `shared` and `fixtures/a` both hold `level_cf.json` and the text from `fixtures/a` is broken, the author has two candidates and no hint. With the new lines the same error text ends with ` (in fixtures/a)`.

The obvious alternative is to compact each folder right after reading it, when the folder is still known. That would change which inputs are accepted: a broken table in `shared` that `fixtures/a` replaces with a good one is never parsed today, and it would start to fail the merge. I therefore keep the overlay first and record in `folders` which folder supplied the surviving text. `CompactFrom` then compacts the surviving tables one at a time, so that an error can be matched to its folder.

`CompactFrom` throws a `TableFormatError` again, with the original message first and the folder at the end. The error type stays the same, so whatever handles it further up probably needs no change, and a reader who searches for the old message still finds it. The merged text should also stay the same, because `CompactTables` is declared to work on each table separately and the results are collected in a map with the same keys. Errors from `ReadTableFolder` itself pass through untouched.

A test should pin down the missing template's path with an assets folder given, and beside it a missing table that is still shown under the configuration folder. For the merge, it should cover a broken table in the second of two folders and expect that folder in the message. It should also cover a broken table in the first folder that a valid one replaces, which must still merge successfully.

@@ -4,9 +4,11 @@
 //   wuxia-config --merge CONFIG_DIR [MORE_DIR...] OUT_FILE
 //                                              write the merged asset; a table file of a later
 //                                              folder replaces the one of the same name
-//                                              (fixtures lay their own rows over shared ones)
+//                                              (fixtures lay their own rows over shared ones);
+//                                              the error of a broken table names its folder
 //   wuxia-config --check CONFIG_DIR [ASSETS_DIR]
-//                                              report every failed rule; exit code 1 if any.
+//                                              report every failed rule, with the path of the
+//                                              file it names; exit code 1 if any.
 //                                              With ASSETS_DIR, the text keys of its scenes and
 //                                              templates are checked against the text tables.
 #include <cstdio>
@@ -21,6 +23,21 @@
 #include "engine/platform/Files.h"
 
 namespace {
+// CompactTables for tables that come from several folders: the error of a broken table also
+// names its folder (`folders`, by file name).
+std::map<std::string, std::string> CompactFrom(const std::map<std::string, std::string>& files,
+                                               const std::map<std::string, std::filesystem::path>& folders) {
+  std::map<std::string, std::string> compact;
+  for (auto& [file, text] : files) {
+    try {
+      compact.merge(CompactTables({{file, text}}));
+    } catch (const TableFormatError& e) {
+      throw TableFormatError(std::string(e.what()) + " (in " + folders.at(file).string() + ")");
+    }
+  }
+  return compact;
+}
+
 int Usage() {
   std::fprintf(stderr, "usage: wuxia-config --merge CONFIG_DIR [MORE_DIR...] OUT_FILE | --check CONFIG_DIR [ASSETS_DIR]\n");
   return 2;
@@ -28,9 +45,13 @@
 
 int Merge(const std::vector<std::filesystem::path>& dirs, const std::filesystem::path& out) {
   std::map<std::string, std::string> files;
+  std::map<std::string, std::filesystem::path> folders;  // by file name, where its text is from
   for (auto& dir : dirs)
-    for (auto& [file, text] : ReadTableFolder(dir)) files[file] = std::move(text);
-  std::string merged = MergeTables(CompactTables(files));
+    for (auto& [file, text] : ReadTableFolder(dir)) {
+      files[file] = std::move(text);
+      folders[file] = dir;
+    }
+  std::string merged = MergeTables(CompactFrom(files, folders));
   std::error_code ec;
   std::filesystem::create_directories(out.parent_path(), ec);
   if (!engine::WriteFileAtomic(out, merged)) {
@@ -40,6 +61,18 @@
   return 0;
 }
 
+// Where the file of a failure belongs, whether it is there or missing: a table in the
+// configuration folder, a scene or template in the assets folder (when one is given).
+std::string PathOfFailure(const std::string& file, const std::filesystem::path& dir,
+                          const std::filesystem::path& assetsDir) {
+  if (file.empty()) return file;
+  const std::string suffix = "_cf.json";
+  bool isTable = file.size() >= suffix.size() &&
+                 file.compare(file.size() - suffix.size(), suffix.size(), suffix) == 0;
+  const auto& folder = isTable || assetsDir.empty() ? dir : assetsDir;
+  return (folder / file).string();
+}
+
 int Check(const std::filesystem::path& dir, const std::filesystem::path& assetsDir) {
   auto files = ReadTableFolder(dir);
   auto scenes = assetsDir.empty() ? std::map<std::string, std::string>{} : ReadSceneFiles(assetsDir);
@@ -47,12 +80,13 @@
   auto failures = check.Run();
   for (auto& f : failures) {
     ContentFailure shown = f;
-    if (scenes.count(shown.file)) shown.file = (assetsDir / shown.file).string();
-    else if (!shown.file.empty()) shown.file = (dir / shown.file).string();
+    shown.file = PathOfFailure(f.file, dir, assetsDir);
     std::printf("%s\n", shown.ToString().c_str());
   }
   if (!failures.empty()) {
-    std::printf("%zu failure(s) in %s\n", failures.size(), dir.string().c_str());
+    std::printf("%zu failure(s) in %s", failures.size(), dir.string().c_str());
+    if (!assetsDir.empty()) std::printf(" and %s", assetsDir.string().c_str());
+    std::printf("\n");
     return 1;
   }
   std::printf("%zu tables in %s pass every rule", files.size(), dir.string().c_str());
